The colour panels that can be reached by keyboard and the 16-colour grid lose their keys to shortcuts. If a shortcut uses Space, Enter or an arrow key, it fires even while the control has the focus, and the control does nothing. Holding Space or Enter on a panel also clicks it again with every key repeat.

While such a control has the focus, its own keys should reach it: plain Space, Return and Enter for a panel, and arrows with or without Shift for the grid. Combinations with Control, Alt or Meta should stay available as shortcuts. A held key should click a panel once.

`ColourPanel` and `ColourGrid` do all their keyboard work in `keyPressEvent`. The panel emits `clicked()` for Space, Return and Enter, and the grid turns the four arrow keys into a step of -1, 1, -8 or 8. That code is fine as long as the key press arrives. Nothing in these places makes sure that it does.

Qt offers a key to the shortcuts before it delivers it as a `KeyPress`. The focused widget first receives a `ShortcutOverride` event, and only if that event is accepted does the key skip the shortcut lookup. Neither control says anything at that point: `ReachableByKeyboard()` sets a focus policy and a description, and the grid's constructor does much the same. A matching shortcut therefore takes the key, and `keyPressEvent` is never called.

For the panels this is a practical concern, because the paint toolbar also calls `ReachableByKeyboard()`, so they are not confined to dialogs. A window that shows pictures probably wants Space, Enter or the arrows for itself. The panel's accessible description promises that Space or Enter chooses the colour, and that promise fails as soon as such a shortcut exists.

The second fault is in the panel's `keyPressEvent`, which does not look at `isAutoRepeat()`. A held key sends one press followed by repeats, and each of them emits `clicked()`. When the click opens a modal colour chooser, a repeated Enter can probably confirm that chooser, and the next repeat then lands on the panel and opens it again. Letting the keys through reliably makes this easier to run into, so I want to fix both together.

The direct way to claim keys would be to override `event()` in both classes, but that needs new declarations in the header, and this can stay a matter of the implementation. A small event filter does the same job: `KeyClaimer` is a child of the widget it watches, so it lives exactly as long, and it receives a function that decides which keys that widget wants. Grabbing the keyboard or disabling shortcuts on focus changes would be far heavier, and both would also affect keys that the controls have no use for.

The filter accepts the `ShortcutOverride` and returns true. The return value matters, because Qt passes key events up the parent chain when the receiver does not handle them, and as I understand that loop it resets the accepted flag before it asks the parent. A plain widget does nothing with a `ShortcutOverride`, so stopping the event at the filter loses nothing and keeps the acceptance intact. The filter does not touch the `KeyPress` that follows, which goes to `keyPressEvent` as usual.

The claim has to be narrow, or it would break shortcuts that work today. `ClaimedByPanel` refuses a key when Shift, Control, Alt or Meta is held. `ClaimedByGrid` refuses Control, Alt and Meta but allows Shift, since Shift selects `background_`. The keypad modifier is in neither mask, so the keypad's Enter and arrows are claimed like the others. `keyPressEvent` itself keeps its tolerance of modifiers: Control with Right still moves the foreground when no shortcut takes it.

The claim and the key handling must agree on the keys, otherwise a key could be claimed and then ignored. I therefore move the key lists into `IsClickKey` and `GridStep` and use each of them on both sides. `GridStep` returns 0 for anything but an arrow, and the grid passes such a key to `QWidget::keyPressEvent` as before, so Tab keeps moving the focus. The panel likewise still hands other keys to `GradientPanel::keyPressEvent`.

A repeat of Space or Enter on the panel must not go to the base class. It would be ignored there and travel on to the dialog, where Enter presses the default button. The panel therefore swallows the repeats without emitting anything. The grid is different: holding an arrow to walk through the cells is useful, so its repeats keep moving the choice.

Take a focused panel in a window that has a shortcut on Space. Under the present lines one press of Space activates the shortcut and emits `clicked()` zero times; under the new lines it emits `clicked()` once and the shortcut stays silent. Without any shortcut, a press of Enter followed by five repeats emits `clicked()` six times now and once afterwards.

For the grid, take `foreground_` at 11 and `background_` at 0, with window shortcuts on Right and on Control with Right. Today Right activates its shortcut and the foreground stays at 11; afterwards `GridStep` gives 1 and the foreground becomes 12. Shift with Right moves the background from 0 to 1 in both versions as long as no shortcut uses that combination, and afterwards it does so even if one does. Control with Right goes to its shortcut before and after. The claim does not depend on the current cell, so an arrow pressed at the border of the grid is kept from the shortcuts as well, and a user who presses Left once too often does not trigger something else in the window.

A test should give a focused panel and a focused grid a window with `QShortcut` objects on these keys, and check both that the shortcut is silent and that the control responds. It should also check that a Control combination still reaches its shortcut, that a panel which was never made reachable by keyboard claims nothing, and that an auto-repeated Enter adds no click and does not press a default button. One difference users of the window can notice is that a shortcut on a claimed key waits until the focus leaves the control; another is that a held Space or Enter clicks a panel only once. `ReachableByKeyboard()` may be called twice on one panel; that installs a second filter which reaches the same verdict, so it is harmless.

@@ -17,6 +17,59 @@
 namespace lum {
 
 namespace {
+
+// The keys that click a colour panel.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far an arrow key moves a choice in the colour grid's 8 columns; 0 for any other key.
+int GridStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -8;
+        case Qt::Key_Down: return 8;
+        default: return 0;
+    }
+}
+
+// What each control claims from the shortcuts. Combinations it has no meaning of its own for stay
+// with them; the keypad's keys count like the others.
+bool ClaimedByPanel(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return IsClickKey(event.key()) && !(event.modifiers() & others);
+}
+
+// Shift is allowed here: with it the arrow keys move the background.
+bool ClaimedByGrid(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return GridStep(event.key()) != 0 && !(event.modifiers() & others);
+}
+
+// Keeps shortcuts from taking the keys that w handles itself while it has the focus. Parented to
+// w, so it is deleted with w.
+class KeyClaimer : public QObject {
+public:
+    using KeyTest = bool (*)(const QKeyEvent& event);
+
+    KeyClaimer(QWidget* w, KeyTest claims) : QObject(w), claims_(claims) { w->installEventFilter(this); }
+
+protected:
+    // The accepted ShortcutOverride stops here, since Qt would otherwise ask the parents next. The
+    // KeyPress that follows goes to the widget untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && claims_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyTest claims_;
+};
 
 class EnterSwallower : public QObject {
 public:
@@ -92,6 +145,8 @@
 void ColourPanel::ReachableByKeyboard() {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(tr("Space or Enter chooses the colour"));
+    // A shortcut on Space or Enter must not fire in place of the click.
+    new lum::KeyClaimer(this, lum::ClaimedByPanel);
 }
 
 // The colour goes into the Button role and a readable black or white into ButtonText, then
@@ -120,10 +175,14 @@
 }
 
 void ColourPanel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // Other keys go to the base class, so Tab and the like keep working.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) emit clicked();
-    else GradientPanel::keyPressEvent(event);
+    if (!lum::IsClickKey(event->key())) {
+        GradientPanel::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once. Its repeats end here as well: passed on, Enter would press the
+    // dialog's default button.
+    if (!event->isAutoRepeat()) emit clicked();
 }
 
 void ColourPanel::paintEvent(QPaintEvent* event) {
@@ -211,6 +270,8 @@
     // kCell pixels.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // A shortcut on an arrow key must not fire in place of the move.
+    new lum::KeyClaimer(this, lum::ClaimedByGrid);
     setAccessibleName(tr("Colours"));
     setAccessibleDescription(
         tr("Arrow keys choose the foreground colour; Shift with the arrow keys the background colour"));
@@ -276,14 +337,11 @@
 }
 
 void ColourGrid::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -8; break;
-        case Qt::Key_Down: step = 8; break;
-        // Any other key goes to QWidget, so Tab still moves the focus.
-        default: QWidget::keyPressEvent(event); return;
+    const int step = lum::GridStep(event->key());
+    // Any other key goes to QWidget, so Tab still moves the focus.
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // A reference, so the same step logic moves whichever index Shift selects.
     int& cell = event->modifiers() & Qt::ShiftModifier ? background_ : foreground_;
